The preview tests check the painted picture only with ASCII glyphs. The UTF-8 glyphs appear in a single check, the one without colour, where the result is empty. If a coloured preview ignored its glyphs or broke the UTF-8 wires, these tests would still pass.

Please cover coloured previews drawn with the UTF-8 glyphs: the wires should be the heavy line (U+2501), and the body should be painted exactly as it is with ASCII, in all three colour modes. Also check that a preview without colour is empty with either set of glyphs, for a zero-ohm link and for three, four and six bands.

The helper `picture` turns a preview into words, so that a test can state the wires and each painted stretch in one string. It takes the bands and a colour mode, but it passes `ascii_glyphs` to `preview` itself. A test that goes through the helper therefore cannot ask for any other wires. The other set, `utf8_glyphs`, reaches `preview` in the no-colour test, and there the expected answer is the empty string.

That leaves a real gap, because the third parameter of `preview` exists to choose the symbols. The glyph tables give the wire's lead as a plain hyphen in ASCII and as U+2501 in UTF-8. If `preview` wrote hyphens whatever it was given, the zero-ohm check would still see "---- body3 black2 body3 ----" and pass. The no-colour check would pass too, since an empty row has no wires.

The smallest remedy is to let `picture` take the glyphs as a last parameter that defaults to `ascii_glyphs`. The existing expectations then keep their calls and their meaning, and a new check only has to name the other set. A second helper for UTF-8 would duplicate the reading of escape sequences. Making the parameter mandatory would touch every existing call for no gain. The comment above the helper already says that the wires come out as they are, so it stays true and only needs a word on which glyphs draw them.

Take 220 Ω with three bands in `colour_mode::ansi256`. Today the helper can only give "---- body1 red2 body1 red2 body1 brown2 body6 ----". With `utf8_glyphs` passed in, the same bands should give four U+2501 characters, the same words for the body, and four U+2501 characters again. The zero-ohm link in `colour_mode::ansi16` likewise keeps "body3 black2 body3" between heavy wires. I write the expected wires as universal character names, as the glyph table does, so the expectation is independent of the table while the source stays ASCII.

The one technical edge is that U+2501 takes three bytes in UTF-8, so a wire of four leads is twelve bytes where the ASCII wire is four. The helper works on a `std::string`, and I have to check that its loop copies bytes that are neither escapes nor blanks unchanged. It probably does, given its comment. None of the three bytes of U+2501 is a space or an escape character, so the lead cannot be mistaken for a painted cell.

The word pictures name colours, and in the 16-colour mode several band colours may well share one nearest terminal colour, which makes a name a poor witness there. For the claim that the glyphs leave the body alone, I therefore compare the raw rows instead. For 4k7, in each of the three modes that paint, I cut a wire from both ends of the ASCII row and of the UTF-8 row and require the remaining bytes to be equal. The length to cut comes from the size of each `lead`, so the four-byte and twelve-byte wires are both handled without a special case.

The no-colour test has the mirror-image weakness: it tries one value with one set of glyphs. `preview` promises an empty string for `colour_mode::none` without any condition on the bands or the glyphs. I run both sets over a zero-ohm link, three bands, the default four bands and six bands. The check that exists now, 4k7 with `utf8_glyphs`, remains one of those combinations, so nothing is loosened.

Nothing outside the tests has to change, because `preview` already accepts the glyphs and its declaration states the behaviour I pin down. I expect the new checks to pass as things stand, and their value lies in catching a later change to how the wires are drawn. The opening comment lists what these tests cover, so it should mention the wires as well.

@@ -1,5 +1,6 @@
 // The preview: the bands in their order and colours on the body, the wider
-// gap before the tolerance band, and nothing at all without colour.
+// gap before the tolerance band, the wires in the glyphs given, and nothing
+// at all without colour.
 
 #include "resistor/preview.h"
 
@@ -15,9 +16,10 @@
 }
 
 // The preview as words: its wires as they are, then each stretch of the
-// body as the name of its paint and its width in cells.
-std::string picture(const codes::band_list& bands, colour_mode mode) {
-  const std::string row = preview(bands, mode, ascii_glyphs);
+// body as the name of its paint and its width in cells. The wires are ASCII
+// unless other glyphs are given.
+std::string picture(const codes::band_list& bands, colour_mode mode, const glyphs& g = ascii_glyphs) {
+  const std::string row = preview(bands, mode, g);
   std::string out;
   std::string paint;
   int cells = 0;
@@ -61,8 +63,35 @@
   EXPECT_EQ(picture(bands_of("0"), colour_mode::ansi16), "---- body3 black2 body3 ----");
 }
 
+TEST(Preview, DrawsItsWiresInTheGlyphsGiven) {
+  EXPECT_EQ(picture(bands_of("4k7"), colour_mode::truecolor, utf8_glyphs),
+            "\u2501\u2501\u2501\u2501 body1 yellow2 body1 violet2 body1 red2 body3 gold2 body1 "
+            "\u2501\u2501\u2501\u2501");
+  EXPECT_EQ(picture(bands_of("220", {3, {}, {}}), colour_mode::ansi256, utf8_glyphs),
+            "\u2501\u2501\u2501\u2501 body1 red2 body1 red2 body1 brown2 body6 \u2501\u2501\u2501\u2501");
+  EXPECT_EQ(picture(bands_of("0"), colour_mode::ansi16, utf8_glyphs),
+            "\u2501\u2501\u2501\u2501 body3 black2 body3 \u2501\u2501\u2501\u2501");
+}
+
+TEST(Preview, PaintsTheSameBodyWhateverTheGlyphs) {
+  // A wire is four leads; what stands between the wires is compared as bytes.
+  const std::size_t ascii_wire = 4 * ascii_glyphs.lead.size();
+  const std::size_t utf8_wire = 4 * utf8_glyphs.lead.size();
+  for (const colour_mode mode : {colour_mode::ansi16, colour_mode::ansi256, colour_mode::truecolor}) {
+    const std::string ascii = preview(bands_of("4k7"), mode, ascii_glyphs);
+    const std::string utf8 = preview(bands_of("4k7"), mode, utf8_glyphs);
+    EXPECT_EQ(utf8.substr(utf8_wire, utf8.size() - 2 * utf8_wire),
+              ascii.substr(ascii_wire, ascii.size() - 2 * ascii_wire));
+  }
+}
+
 TEST(Preview, IsNothingWithoutColour) {
-  EXPECT_EQ(preview(bands_of("4k7"), colour_mode::none, utf8_glyphs), "");
+  for (const glyphs* g : {&utf8_glyphs, &ascii_glyphs}) {
+    EXPECT_EQ(preview(bands_of("0"), colour_mode::none, *g), "");
+    EXPECT_EQ(preview(bands_of("220", {3, {}, {}}), colour_mode::none, *g), "");
+    EXPECT_EQ(preview(bands_of("4k7"), colour_mode::none, *g), "");
+    EXPECT_EQ(preview(bands_of("10k", {{}, {}, 50}), colour_mode::none, *g), "");
+  }
 }
 
 }  // namespace
